The tests for choosing the engine before start-up leave several situations open. They do not show what happens when "Engine" holds text or the number 0xFFFFFFFF, when Use3D is called before Set3DAsDefault, or when the default changes after the choice is settled. The case without an application runs with nothing stored, so it would pass even if the stored value were still read. Please cover these situations, and check that the kernel's settings key is the application's "Vantor" key and that choosing an engine does not alter the default. Existing checks should stay, and kernel behaviour should not change.

The engine choice has three sources: Use3D, the registry's "Engine" value and the default from Set3DAsDefault. SelectEngine brings them together, and its declared contract is short: if the choice is still open, take the 3D default, then a stored "Engine" below 2. The ordinary combinations sit in a table of cases. What I want to add are the situations where a plausible rewrite of SelectEngine or of the settings key would go wrong without any test noticing.

The clearest weakness is WithoutAnApplicationTheDefaultDecides. It resets app, sets the default to 3D, calls SelectEngine and expects 1. The fixture starts each test with a fresh registry, so nothing is stored under "Engine" at that point. If SelectEngine could somehow still reach the application's key, it would find no value there, fall back to the default and also give 1. The test therefore cannot tell "the key is out of reach" from "the key is empty".

Storing a 0 before the reset separates the two. With the 3D default, a SelectEngine that still read the key would give 0, while one that has no key gives 1. The expected result stays 1, so the existing check is kept, but it now excludes something. The same setup lets me confirm afterwards that the stored 0 is still 0, which means the default of 1 was not written over it.

Settings() dereferences app, so it cannot be called after the reset. I considered creating a second application object just to read the value back, but that brings another object's construction into a test about having none. An MvReg only names a key and holds no handle, so a copy taken before the reset stays usable. The comment above the test has to change accordingly, because it currently says that Settings() must not be used afterwards.

In the same test I also ask KernelKey directly. Its contract says that without an application it names no key and that writes fail. So Get on "Engine" must answer false although a 0 is stored, and Put must answer false as well. If the final check ever fails, these two lines show whether the key or SelectEngine is at fault. A short companion test calls Use3D(true) without an application and expects 1. The default is still 2D there, so the 1 can only come from Use3D.

KernelKey deserves a check with an application too. The tests write through Settings() and rely on the kernel reading the same place. I store 7 through Settings() and read it through KernelKey, then store 8 through KernelKey and read it through Settings(). Neither number is an engine, so neither can have come from a default that was written back. Comparing the two path strings would be shorter, but it would tie the test to how a path is spelled rather than to where values end up.

A text under "Engine" is a realistic accident, because a person can edit the registry by hand and pick the wrong value type. MvConstReg::Get for an unsigned long accepts only a REG_DWORD of four bytes, so a string must count as no stored number. The rows pair each digit with the opposite default: "1" with the 2D default expects 0, and "0" with the 3D default expects 1. If the text were converted to a number after all, those two rows would give 1 and 0 instead. A third row, "3D" with the 2D default, covers text that is not a number but looks like a meaningful choice.

I do not assert what the key holds after a text was found there. The default probably replaces it, since GetPut is documented to store the default over damaged values, but whether SelectEngine goes through GetPut still has to be checked. The choice itself is certain in either case, so the test stops there. Each row writes its own text before SelectEngine runs, so whatever the previous row left behind does not matter.

For numbers, the interesting extreme is 0xFFFFFFFF. Compared as an unsigned value it is far above the limit of 2, so the default applies: 1 with the 3D default and 0 with the 2D default. Read into a signed 32-bit integer it would be -1, which is below 2, and it would pass as a valid engine. The two new rows expect the default as the choice and 0xFFFFFFFF still in the registry, because a number that is merely out of range is not a missing value.

The table's rows near its end have Use3D beating a stored 1 and a stored 0, and Use3D(false) leaving a missing value missing. I add Use3D(true) with nothing stored, and both forms of Use3D against a stored 5. In the last two the default is the opposite of the call, so a search that wrongly continued past Use3D and rejected the 5 would give the wrong engine. The 5 must also still be there afterwards, and the loop's existing checks cover that.

Order matters because a game may make these calls in either sequence. The loop calls Use3D directly before SelectEngine, so a Set3DAsDefault that disturbed an explicit choice would not show there. A separate test calls Use3D(on) first and Set3DAsDefault(!on) second, for both values of on, and expects the choice to follow on. Running every row of the table in both orders would also work, but it would make the loop harder to read for a property that one small test states clearly.

Changing the default after the choice is settled is a related situation. With nothing stored, the first SelectEngine settles on 0 and writes 0. A later Set3DAsDefault(true) followed by another SelectEngine must leave both at 0. If the second call reconsidered the default alone, the choice would become 1, and the stored value might follow it. The existing test for a settled choice varies the registry between the calls, so this one complements it by varying the default instead.

The influence must not run the other way either: picking an engine should not move the default. In the table loop I compare EngineDefault() with the row's default3D after SelectEngine, so a stored 1 under a 2D default must still report 0. In the EngineDefault test I call Use3D(false) while the default is 3D and expect 1. The first covers choices read from the registry, the second an explicit call with no SelectEngine involved.

All of this stays within the existing fixture and the kernel functions already declared for tests, so nothing outside the tests has to change. The expectations follow from the documented contracts of SelectEngine, KernelKey and MvReg. The opening comment should also mention the settings key, because the tests now examine it directly rather than just using it to store values.

@@ -1,5 +1,6 @@
 // The calls a game makes before start-up and the start-up steps that apply them: the display-mode
-// table and the engine choice from Use3D, the 3D default and the registry's "Engine".
+// table, the engine choice from Use3D, the 3D default and the registry's "Engine", and the
+// settings key that holds "Engine".
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,6 +71,17 @@
 
 class EngineChoiceTest : public KernelTest {};
 
+// 7 and 8 are no engines, so neither can be a default that was written back.
+TEST_F(EngineChoiceTest, TheKernelKeyIsTheApplicationsVantorKey) {
+  unsigned long value = 99;
+  ASSERT_TRUE(Settings().Put("Engine", 7ul));
+  ASSERT_TRUE(VANTOR::KernelKey().Get("Engine", value));
+  EXPECT_EQ(value, 7ul);
+  ASSERT_TRUE(VANTOR::KernelKey().Put("Engine", 8ul));
+  ASSERT_TRUE(Settings().Get("Engine", value));
+  EXPECT_EQ(value, 8ul);
+}
+
 // A choice made by Use3D ends the search; otherwise a stored 0 or 1 counts, and failing that the
 // default. Only a missing value is written: a stored 5 yields the default choice but stays 5.
 TEST_F(EngineChoiceTest, UseThreeDThenTheRegistryThenTheDefault) {
@@ -92,6 +104,12 @@
       {"Use3D(false) beats a stored 1", Call::Use2D, true, 1ul, 0, 1ul},
       {"Use3D(true) beats a stored 0", Call::Use3D, false, 0ul, 1, 0ul},
       {"Use3D leaves the registry unread", Call::Use2D, false, {}, 0, {}},
+      {"Use3D(true) leaves it unread too", Call::Use3D, false, {}, 1, {}},
+      {"Use3D(false) beats a stored 5", Call::Use2D, true, 5ul, 0, 5ul},
+      {"Use3D(true) beats a stored 5", Call::Use3D, false, 5ul, 1, 5ul},
+      // As a signed number this would be -1 and so below 2.
+      {"0xFFFFFFFF ignored: 3D default", Call::None, true, 0xFFFFFFFFul, 1, 0xFFFFFFFFul},
+      {"0xFFFFFFFF ignored: 2D default", Call::None, false, 0xFFFFFFFFul, 0, 0xFFFFFFFFul},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +126,7 @@
 
     VANTOR::SelectEngine();
     EXPECT_EQ(VANTOR::Kernel().engineChoice, c.choice);
+    EXPECT_EQ(VANTOR::EngineDefault(), c.default3D ? 1ul : 0ul) << "a choice moves no default";
     unsigned long after = 99;
     const bool there = settings.Get("Engine", after);
     EXPECT_EQ(there, c.storedAfter.has_value());
@@ -117,6 +136,28 @@
   }
 }
 
+// A text is no stored number, so the default decides. The digits are paired with the opposite
+// default, so that a text converted to a number would show.
+TEST_F(EngineChoiceTest, AStoredTextIsIgnored) {
+  const struct {
+    const char* text;
+    bool default3D;
+    std::uint32_t choice;
+  } cases[] = {
+      {"1", false, 0},
+      {"0", true, 1},
+      {"3D", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(Settings().Put("Engine", c.text));
+    VANTOR::Kernel().engineChoice = VANTOR::ENGINE_NONE;
+    VANTOR::Set3DAsDefault(c.default3D);
+    VANTOR::SelectEngine();
+    EXPECT_EQ(VANTOR::Kernel().engineChoice, c.choice);
+  }
+}
+
 // The first call settles on the stored 1; the 0 written afterwards would win only if the second
 // call read the registry again.
 TEST_F(EngineChoiceTest, ASettledChoiceIsNotReadAgain) {
@@ -127,11 +168,49 @@
   EXPECT_EQ(VANTOR::Kernel().engineChoice, 1u);
 }
 
-// Settings() dereferences app, so nothing here may use it after the reset. The default is set to
-// 3D because the initial one would give 0.
+// The first call settles on the initial 2D default and stores it; the later default changes
+// neither.
+TEST_F(EngineChoiceTest, ALaterDefaultLeavesASettledChoiceAlone) {
+  VANTOR::SelectEngine();
+  VANTOR::Set3DAsDefault(true);
+  VANTOR::SelectEngine();
+  EXPECT_EQ(VANTOR::Kernel().engineChoice, 0u);
+  unsigned long stored = 99;
+  ASSERT_TRUE(Settings().Get("Engine", stored));
+  EXPECT_EQ(stored, 0ul);
+}
+
+TEST_F(EngineChoiceTest, UseThreeDBeforeTheDefaultIsSetStillDecides) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "Use3D(true)" : "Use3D(false)");
+    VANTOR::Kernel().engineChoice = VANTOR::ENGINE_NONE;
+    VANTOR::Use3D(on);
+    VANTOR::Set3DAsDefault(!on);
+    VANTOR::SelectEngine();
+    EXPECT_EQ(VANTOR::Kernel().engineChoice, on ? 1u : 0u);
+  }
+}
+
+// Settings() dereferences app, so the key is copied before the reset. The stored 0 would win over
+// the 3D default if the kernel could still reach it.
 TEST_F(EngineChoiceTest, WithoutAnApplicationTheDefaultDecides) {
+  MvReg settings = Settings();
+  ASSERT_TRUE(settings.Put("Engine", 0ul));
   app.reset();
+  unsigned long value = 99;
+  EXPECT_FALSE(VANTOR::KernelKey().Get("Engine", value));
+  EXPECT_FALSE(VANTOR::KernelKey().Put("Engine", 1ul));
   VANTOR::Set3DAsDefault(true);
+  VANTOR::SelectEngine();
+  EXPECT_EQ(VANTOR::Kernel().engineChoice, 1u);
+  ASSERT_TRUE(settings.Get("Engine", value));
+  EXPECT_EQ(value, 0ul);
+}
+
+// The default is still 2D here, so the 1 comes from Use3D.
+TEST_F(EngineChoiceTest, WithoutAnApplicationUseThreeDStillDecides) {
+  app.reset();
+  VANTOR::Use3D(true);
   VANTOR::SelectEngine();
   EXPECT_EQ(VANTOR::Kernel().engineChoice, 1u);
 }
@@ -141,6 +220,8 @@
   EXPECT_EQ(VANTOR::EngineDefault(), 0ul);
   VANTOR::Set3DAsDefault(true);
   EXPECT_EQ(VANTOR::EngineDefault(), 1ul);
+  VANTOR::Use3D(false);
+  EXPECT_EQ(VANTOR::EngineDefault(), 1ul) << "Use3D moves no default";
   VANTOR::Set3DAsDefault(false);
   EXPECT_EQ(VANTOR::EngineDefault(), 0ul);
 }
